The sharpness analyzer takes the single largest step between neighbouring pixels as the edge factor index, so one hot pixel or speck of dust in a soft image makes it look sharp, and the sharpening strength follows from that. Let the configuration name a percentage, `sharp_ignore_percent`, of the largest steps to leave out of the index. It should be held to 0 to 100, be relative to the steps actually compared (so masked pairs stay out), and be mentioned in the log when in force. Without the setting, results and log must stay as they are.

The index that `edge_factor` starts from is `s.m`, and `measure` only ever raises that value. For each 2 x 2 block between two scanlines it takes four absolute differences and keeps the highest seen so far. Nothing records how often a step of a given size occurs, so one extreme pair weighs as much as a whole image full of strong edges.

That makes the index fragile in a predictable way. A hot pixel away from the border takes part in eight of the compared pairs: two vertical, two horizontal and four diagonal. If it stands 100 levels above its surroundings, the index is at least 100, however soft the rest of the picture is. The table lookup, multiplier and offset then all work from a number that describes a defect, not the picture.

A running maximum cannot be corrected afterwards, because the information needed is gone by the time the last line has been seen. I need to know how many steps there are of each size. The samples are 8 bits wide, so a step lies between 0 and 255, and 256 counters hold the whole distribution exactly. The cost in memory is fixed and does not depend on the image size.

With the counts at hand, the rule is simple. I sum them to get the number of compared pairs, take the configured percentage of that sum rounded down, and walk from 255 downwards adding up counts. The first size at which the running count exceeds the ignored number is the index. Steps of equal size are therefore treated together: a size is passed over only if every step of that size fits into the allowance.

Take a 100 by 100 image without a mask, the left half at 100 and the right half at 130, with one pixel of 200 well inside the left half. There are 99 times 99 blocks and so 39204 steps. The edge between the halves gives 297 steps of 30, three for each pair of lines, and the hot pixel gives eight steps of 100. The present lines report 100. With the setting at 0.1, 39 steps may be ignored; the eight steps of 100 fit, the 297 steps of 30 do not, and the index becomes 30.

The block already described in the comment of `measure` makes a second, very small example: a = 10, d = 50, b = 200 and c = 20 give steps of 190, 10, 40 and 150. An image of just these four pixels has the index 190 today, and keeps it without the setting. At 25 percent exactly one of the four steps may be ignored, so 190 is passed over and the index is 150.

I prefer a percentage to an absolute number of steps. A fixed number that suits a thumbnail would mean nothing on a large scan, while a share of the compared pairs carries over between sizes. Smoothing the image before measuring would also suppress specks, but it would lower genuine edges too, and those are what this analyzer is meant to measure.

Counting in every run and deriving the maximum from the counts would leave a single code path, and with nothing ignored the walk would give the same maximum. I still keep the plain maximum for the default case. It needs no memory access per step beyond the samples, and someone who does not use the setting should not pay for it.

To avoid writing the pixel loops twice, I separate walking the blocks from what is done with each step. `each_step` holds the stride, the mask offset and the two loops, and passes each difference to a callable. `measure` then either counts the differences or takes their maximum, depending on the setting. The callable is a template parameter, so the compiler can inline it, and the maximum is still gathered in a local variable and stored once per pair of lines.

The mask rule moves with the loops and does not change: a pair is taken only when both of its pixels have a mask value of 255. Since the total is the sum of the counters, the percentage refers to the pairs that were really compared. A small masked area in a large image is not swamped by pairs outside the mask, which would happen if I computed the total from width and height.

The extremes need a look. If nothing was compared, as in an image one pixel wide or with an empty mask, the total is 0, the walk runs down to 0 and the index is 0, which is also what the untouched maximum gives. A percentage so small that it rounds down to no step at all gives the ordinary maximum. At 100 percent everything may be ignored and the index is 0.

For reading the value I use `AnalyzerGetReal` with explicit limits instead of `cfg.real`, since the latter reads without limits. The limited getter turns a negative value into 0, which switches the feature off, and anything above 100 into 100. A text that does not begin with a number gives the default of 0. The counters are 64 bits wide, so no realistic image can overflow them.

In `edge_factor` the ignored share has to be settled before the index is logged and before `lut_offset` is added, because the offset is a correction to the index and not to individual steps. The existing line "Edge factor index = %d" then shows the index really used, and an extra line before it names the percentage. That line appears only when the percentage is above 0, so a default log reads as before. The value written through `index_out` follows the same index.

Tests should pin down the half-and-half image with its speck, expecting 100 without the setting and 30 at 0.1 percent, and the four-pixel image with 190 and 150. The first image should also be fed one line at a time, since the counts have to add up across chunks exactly as the maximum does. A masked case in which the speck lies outside the mask should show that it counts neither as a step nor towards the total. Finally, values of -5 and 100 are worth a check, the first behaving as if unset and the second giving 0.

@@ -1,6 +1,7 @@
 // The sharpness analyzer "sharp" of the classic enhancement analysis: the largest step
 // between neighbouring pixels of an 8-bit grey image is the edge factor index, and the sharp
 // table turns it into the edge factor, the strength of the sharpening. No image output.
+// The setting sharp_ignore_percent leaves that share of the steps, largest first, out of the index.
 // Exports QEngSharp.
 #include <algorithm>
 #include <array>
@@ -24,8 +25,9 @@
 // The edge factor is found in one pass over the scanlines, each compared with the one before. init
 // checks the input, reads the settings and fills the 256-entry table from a data file or the
 // built-in curve. process runs measure on each pair of neighbouring lines and saves the last line
-// of a chunk, so that pairs across chunk borders count too. The running maximum is kept in Sharp,
-// and when the last line has been seen edge_factor turns it into the result, once. Results go to
+// of a chunk, so that pairs across chunk borders count too. The running maximum, or the number of
+// steps of each size when a share of them is to be ignored, is kept in Sharp, and when the last
+// line has been seen edge_factor turns it into the result, once. Results go to
 // the caller's variables, or to fields of Sharp when none were given.
 extern "C" IMGFORGE_API int QEngSharp(QEngArgv argv, QEngState** state);
 
@@ -47,6 +49,7 @@
 struct Settings {
     int lut_offset = 0, min_define = 100, max_define = 255;
     double multiplier = 1.0, offset = 0.0, min_edge = 1.0, max_edge = 3.0;
+    double ignore_percent = 0.0;  // share of the steps, largest first, left out of the index
     std::string table_name;
     bool has_override = false;
     double override_value = 0;
@@ -61,7 +64,10 @@
     double own_factor = 1.0;
     Settings set;
     std::vector<std::uint8_t> saved;  // the last scanline of the chunk before
-    int m = 0;                        // the largest step
+    int m = 0;                        // the largest step, kept when no share is ignored
+    // How many steps of each size there were, kept only when a share is ignored. Steps between
+    // 8-bit samples are 0 to 255, so the counts hold the whole distribution.
+    std::array<std::uint64_t, 256> counts{};
     std::array<double, 256> table{};
 };
 
@@ -99,6 +105,8 @@
     s.offset = cfg.real("sharp_offset", 0.0);
     s.min_edge = cfg.real("sharp_min_edge", 1.0);
     s.max_edge = cfg.real("sharp_max_edge", 3.0);
+    // Read with limits, unlike the reals above: a share outside 0 to 100 percent has no meaning.
+    s.ignore_percent = AnalyzerGetReal(cfg.set(), "sharp_ignore_percent", 0.0, 0.0, 100.0);
     s.table_name = AnalyzerGetString(cfg.set(), "sharp_table", nullptr);
     // Looks for the parameter itself rather than at its value, so that an override of 0 still
     // counts as one.
@@ -135,13 +143,35 @@
     }
 }
 
-// The order matters: index offset, table lookup, multiplier, offset, limits, override. With the
-// default limits, a table value of 2.0, a multiplier of 1.5 and an offset of 0.25 give 3.25, which
-// is cut to 3.0.
+// The largest step left when the configured share of the counted steps is ignored, largest first.
+// Steps of one size are ignored together or not at all: with 8 steps of 100, 297 of 30 and room to
+// ignore 39, the result is 30. Without any counted step it is 0, as the untouched maximum is.
+int largest_kept_step(const Sharp& s) {
+    // Summed from the counts rather than worked out from the image size, so that pairs the mask
+    // leaves out do not enlarge the share.
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : s.counts) total += n;
+    const auto ignored = static_cast<std::uint64_t>(double(total) * s.set.ignore_percent / 100.0);
+    std::uint64_t reached = 0;
+    int size = 255;
+    for (; size > 0; --size) {
+        reached += s.counts[std::size_t(size)];
+        if (reached > ignored) break;
+    }
+    return size;
+}
+
+// The order matters: ignored steps, index offset, table lookup, multiplier, offset, limits,
+// override. With the default limits, a table value of 2.0, a multiplier of 1.5 and an offset of
+// 0.25 give 3.25, which is cut to 3.0.
 int edge_factor(Sharp& s) {
     const AnalyzerFrame& lg = s.frame;
     const Settings& c = s.set;
     int index = s.m;
+    if (c.ignore_percent > 0.0) {
+        lg.log(log_both, "Ignoring the largest %.4lf percent of the steps\n", c.ignore_percent);
+        index = largest_kept_step(s);
+    }
     lg.log(log_both, "Edge factor index = %d\n", index);
     if (c.lut_offset != 0) {
         lg.log(log_both, "Offsetting index by %d\n", c.lut_offset);
@@ -189,20 +219,21 @@
     return 1;
 }
 
-// The largest step of the 2 x 2 blocks between scanlines prev and cur.
-void measure(Sharp& s, const std::uint8_t* prev, const std::uint8_t* cur) {
-    const AnalyzerGeometry& g = s.frame.geometry();
+// Gives take the size of each step of the 2 x 2 blocks between scanlines prev and cur.
+template <class Take>
+void each_step(const AnalyzerGeometry& g, const std::uint8_t* prev, const std::uint8_t* cur, const Take& take) {
     const std::size_t step = g.pixel ? g.total_parts : 1;
     // In pixel interleave the mask sample follows the image samples of its pixel; otherwise the
     // mask has its own stretch of the line. The same step then walks both image and mask.
     const std::size_t mask_at = g.pixel ? g.image_parts : g.mask_offset;
-    int m = s.m;
     if (!g.has_mask) {
         for (std::uint32_t x = 0; x + 1 < g.width; ++x) {
             const int a = prev[x * step], d = prev[(x + 1) * step], b = cur[x * step], c = cur[(x + 1) * step];
-            // With a = 10, d = 50, b = 200 and c = 20 the steps are 190, 10, 40 and 150, so m
-            // rises to 190 unless it was already higher.
-            m = std::max({m, std::abs(a - b), std::abs(a - c), std::abs(a - d), std::abs(d - b)});
+            // With a = 10, d = 50, b = 200 and c = 20 the steps are 190, 10, 40 and 150.
+            take(std::abs(a - b));
+            take(std::abs(a - c));
+            take(std::abs(a - d));
+            take(std::abs(d - b));
         }
     } else {
         const std::uint8_t *pm = prev + mask_at, *cm = cur + mask_at;
@@ -211,13 +242,25 @@
             const bool ma = pm[x * step] == 255, md = pm[(x + 1) * step] == 255, mb = cm[x * step] == 255,
                        mc = cm[(x + 1) * step] == 255;
             // A pair counts only when both of its pixels have a mask value of 255, so steps at the
-            // edge of the masked area or in partly masked pixels do not raise the index.
-            if (ma && mb) m = std::max(m, std::abs(a - b));
-            if (ma && mc) m = std::max(m, std::abs(a - c));
-            if (ma && md) m = std::max(m, std::abs(a - d));
-            if (md && mb) m = std::max(m, std::abs(d - b));
+            // edge of the masked area or in partly masked pixels do not reach the index.
+            if (ma && mb) take(std::abs(a - b));
+            if (ma && mc) take(std::abs(a - c));
+            if (ma && md) take(std::abs(a - d));
+            if (md && mb) take(std::abs(d - b));
         }
     }
+}
+
+// Adds the steps between scanlines prev and cur to what the index is made from: the counts when a
+// share of the steps is ignored, else the cheaper running maximum.
+void measure(Sharp& s, const std::uint8_t* prev, const std::uint8_t* cur) {
+    const AnalyzerGeometry& g = s.frame.geometry();
+    if (s.set.ignore_percent > 0.0) {
+        each_step(g, prev, cur, [&s](int size) { ++s.counts[std::size_t(size)]; });
+        return;
+    }
+    int m = s.m;
+    each_step(g, prev, cur, [&m](int size) { m = std::max(m, size); });
     s.m = m;
 }
 
